The port probe and the loopback listener in the test support code each spell out the same steps for opening a TCP socket and binding it to an IPv4 address. The two copies already treat a failed socket call differently. Have those steps written once, with one clear failure rule, so they cannot drift apart. The ports and descriptors that tests receive must stay as they are.

Both free_port and loopback_listener call ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, fill a sockaddr_in and call ::bind through the same reinterpret_cast. Only the address and the port really differ. free_port leaves sin_addr zero, which means any address, and sets a specific port. loopback_listener sets INADDR_LOOPBACK and leaves the port zero, so that the kernel picks one. The copies also disagree about failure: loopback_listener checks fd < 0 before it binds, whereas free_port passes -1 on to ::bind and ::close and needs a comment to explain why that still works.

I want one file-local function, bound_socket, that takes an address in network order and a port, and returns either a bound descriptor or -1 with nothing left open. free_port then only has to close a valid descriptor and return the port. loopback_listener keeps what is its own job, namely listening and reading the port back. The function can be static because both users are in this file, so no declaration elsewhere has to change. platform/net.hpp does offer bind_any, but that covers only the any-address case, and I would have to check whether it sets socket options that change what the probe means. A local function that makes the same system calls as today avoids that question.

Take free_port when port 20000 is in use and 20001 is free. At present the first ::bind fails, free is false, the descriptor is closed and the loop goes on; the second ::bind succeeds and 20001 is returned after the close. With bound_socket, the first call closes its own descriptor and returns -1, and the second returns a valid one, which free_port closes before it returns 20001. If ::socket itself fails, the present code calls ::bind(-1) and ::close(-1) and then tries the next port. The new code skips both calls and also tries the next port, so the result is the same.

For loopback_listener the sockaddr_in has two roles today: it is the input to ::bind and then the output of ::getsockname. After the change it is only the output, so it can start empty with len set to its size. Passing port 0 to bound_socket still leaves the choice to the kernel. The existing clean-up stays correct: a failed bind now arrives as -1, which the fd >= 0 check skips, so the descriptor is not closed twice. If ::listen or ::getsockname fails, the descriptor is still open and is closed there. The comments about the zero address and about port 0 in sa have to be reworded, because those values are now passed as arguments.

The fake FTP peer and the byte mover test use loopback_listener, and several suites use free_port, so those tests already exercise both paths. A direct test should pin down that a listener comes back with a valid descriptor and a non-zero port, and that free_port does not return a port on which another socket is listening at that moment.

@@ -19,6 +19,19 @@
 #include <unistd.h>
 
 namespace orv::test {
+
+// A new TCP socket bound to addr_be (network order) and port, or -1 with nothing left open.
+static int bound_socket(uint32_t addr_be, int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = addr_be;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 int free_port() {
     // Below the kernel's ephemeral range, so that no outgoing connection of a test running
@@ -31,31 +44,24 @@
         // Port 32000 is still handed out: next becomes 32001 after it and wraps back to 20000.
         if (next > 32000)
             next = 20000;
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<uint16_t>(port));
-        // sin_addr is left zero (any address), so success means the port is free on every address.
-        // A failed socket call yields -1, bind then fails, and the port counts as taken.
-        bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-        ::close(fd);
-        if (free)
+        // Any address, so success means the port is free on every address. A failed socket call
+        // yields -1 as well, and the port then counts as taken.
+        int fd = bound_socket(htonl(INADDR_ANY), port);
+        if (fd >= 0) {
+            ::close(fd);
             return port;
+        }
     }
     // 0 means no free port was found in the whole pass.
     return 0;
 }
 
 int loopback_listener(int backlog, int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 lets the kernel pick the port; getsockname then reads the chosen port into sa.
+    int fd = bound_socket(htonl(INADDR_LOOPBACK), 0);
     sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    // Port 0 in sa lets the kernel pick the port; getsockname then reads the chosen port back into
-    // the same sa.
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 ||
-        ::listen(fd, backlog) != 0 ||
+    if (fd < 0 || ::listen(fd, backlog) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
         if (fd >= 0)
             ::close(fd);
